The envelope tests that run a whole attack, a fade to idle under a held gate, or a whole release check tick counts, stages and levels, but they never look at the output. An output that goes stale or ignores the gain partway through one of these runs would pass unnoticed, although the output is what the rest of the synth hears. Have these runs check on each tick that the output equals level * gain / 128, and cover a full note at gains below full scale, including zero. Existing checks and tick limits must stay.

Four tests step the envelope in a loop until its stage changes: the attack timing cases, the decay to a sustain of 0, the sustain slope of 0, and the release that runs out to Idle. Each loop calls env.tick and stops on a stage or a tick limit. Three of them use the tick count afterwards, and the checks that follow look at the stage, the level or that count. None of them reads env.output, so these long runs say nothing about the value that the envelope hands on.

That matters because output is a separate field from level. The header documents the output as being in parameter units times gain, with the gain parameter divided by 128. Suppose tick stopped refreshing output once the stage became Release. The level would still fall to 0, the stage would still reach Idle, and the release test would still pass, while a voice kept sounding at its old amplitude.

The setups in these loops hide a second kind of mistake. They pass no gain, so they use the default of EnvSetup, which is probably the full 128 that leaves the level unscaled. At that gain, output and level are equal, and an implementation that forgot the gain in one stage would give the right answer anyway. Checking the output is therefore only half of what is needed. At least some of the runs have to use a smaller gain.

I could put one more expectation into each loop body. The four loops are already nearly identical, though, and they would then carry the same formula four times. A shared function, ticksUntil, is the better fit: it takes the target stage, the envelope, the gate, the gain and a limit, checks the output after each tick and returns the tick count. The tests keep their own expectations on what it returns and on the state in which it leaves the envelope.

The gain goes in as an argument rather than being read from env.gain. The header lists that member under parameters as given, but it also describes parameter 5 as value / 128, so the scale of the stored number is not something a test should rely on. Passing the raw parameter also makes the check independent: if setParams derived the gain wrongly, an expectation built from the derived member could repeat the error.

A wrong output would probably be wrong on many ticks, and a limit of 100000 could then fill the log with the same failure. The function therefore reports the first mismatch through ADD_FAILURE, with the output, the expected value, the gain and the tick number, and stops there. The test has already failed at that point, so running on adds nothing. The comparison is written as a negated "less than or equal", so that a NaN output counts as a mismatch instead of slipping through.

The tolerance is 0.001. The implementation probably multiplies by a stored fraction, while the test multiplies by the parameter and then divides by 128, so the two can differ by rounding at arbitrary levels. On a scale that goes up to 128, 0.001 is still far below any error that would matter here.

The attack case with attack 64 shows the difference. Its step is 2^(7 - 6), which is 2 per tick, so it needs 64 ticks to reach 128. Today the test confirms 64 ticks and a final level of 128, and an output stuck at 0 would pass. With gain 32 the first tick must give level 2 and output 0.5, and the last must give level 128 and output 32. A stuck output now fails on the first tick.

The attack loop currently ends when the stage is no longer Attack. With ticksUntil it ends when the stage is Decay, which is slightly stricter, because an attack that jumped to some other stage would run on and miss the expected count. A correct stage machine enters Decay when the attack reaches 128, so the expected counts of 1, 64, 8 and 512 hold.

The limits keep their meaning. The attack and release runs use the default of 100000, as they do now. The two fades under a held gate pass 10000 explicitly, so the check that the sustain 0 case finishes in fewer than 10000 ticks is as strong as before. I leave the slope 0 case at full gain, because its point is the count of about 161 ticks, and its output is still compared with the level on each tick. The other runs move to gain 32.

These runs still leave out a complete note in one piece, so I add one at gains 0, 32 and 64. With attack 64 and decay 0, the note must reach Decay after 64 ticks at level 128, then Sustain after one more tick at level 100. With the gate off it must enter Release on the next tick, at 100 times releaseMul, and then run out to Idle at level 0. The expected counts and levels are the same for the three gains, which pins down that the gain affects the output and leaves the stage machine alone.

Gain 0 deserves its place in that list. The output has to stay at 0 while the level climbs to 128 and falls again, so the case would catch an envelope that treats a silent output as a finished note. I pin no length for the last stretch of the release, since its exact end depends on the cutoff that the implementation uses. The stage and the final level are enough. The comment at the top of the file also has to mention the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * level runs from 0 to 128, and the tests show output as level * gain / 128. startedEnvelope
  * stands in for a voice's note-on by setting level 0 and stage Attack directly. The tests cover
  * attack times, exponential decay and release, sustain slope, stage changes that take effect
- * within the same tick, and reset keeping the level.
+ * within the same tick, reset keeping the level, and the output staying at level * gain / 128 on
+ * each tick of the longer runs, at full and at reduced gain.
  */
 #include "synth/units/Envelope.h"
 
@@ -38,6 +39,27 @@
     return env;
 }
 
+// Ticks with a fixed gate until the stage is target, and returns the number of ticks taken. After
+// each tick the output must be level * gain / 128, where gain is the parameter value (0..128) that
+// the envelope was set up with. The first mismatch fails the test and ends the run.
+int ticksUntil(EnvStage target, Envelope& env, int32_t gate, float gain, int limit = 100000) {
+    constexpr float kTolerance = 1e-3f;  // absorbs float rounding
+    int ticks = 0;
+    // The limit keeps a broken stage machine from looping forever.
+    while (env.stage != target && ticks < limit) {
+        env.tick(gate);
+        ++ticks;
+        const float expected = env.level * gain / 128.0f;
+        // Negated so that a NaN output counts as a mismatch.
+        if (!(std::fabs(env.output - expected) <= kTolerance)) {
+            ADD_FAILURE() << "output " << env.output << ", expected " << expected << " at gain "
+                          << gain << ", tick " << ticks;
+            break;
+        }
+    }
+    return ticks;
+}
+
 TEST(EnvelopeTest, InstantAttackAndDecayLandOnSustain) {
     Envelope env = startedEnvelope({.attack = 0, .decay = 0, .sustain = 100, .gain = 64});
     env.tick(1);
@@ -59,13 +81,8 @@
         int ticks;
     } cases[] = {{0.0f, 1}, {64.0f, 64}, {32.0f, 8}, {96.0f, 512}};
     for (const auto& c : cases) {
-        Envelope env = startedEnvelope({.attack = c.attack});
-        int ticks = 0;
-        // The cap of 100000 ticks keeps a broken stage machine from looping forever.
-        while (env.stage == EnvStage::Attack && ticks < 100000) {
-            env.tick(1);
-            ++ticks;
-        }
+        Envelope env = startedEnvelope({.attack = c.attack, .gain = 32});
+        const int ticks = ticksUntil(EnvStage::Decay, env, 1, 32.0f);
         EXPECT_EQ(ticks, c.ticks) << "attack " << c.attack;
         EXPECT_EQ(env.level, 128.0f);
     }
@@ -89,12 +106,8 @@
 TEST(EnvelopeTest, SustainZeroEndsTheVoiceWhileHeld) {
     // With sustain 0 the decay falls towards zero and must end in Idle at exactly 0 while the gate
     // is still held.
-    Envelope env = startedEnvelope({.decay = 20, .sustain = 0});
-    int ticks = 0;
-    while (env.stage != EnvStage::Idle && ticks < 10000) {
-        env.tick(1);
-        ++ticks;
-    }
+    Envelope env = startedEnvelope({.decay = 20, .sustain = 0, .gain = 32});
+    const int ticks = ticksUntil(EnvStage::Idle, env, 1, 32.0f, 10000);
     EXPECT_EQ(env.stage, EnvStage::Idle);
     EXPECT_EQ(env.level, 0.0f);
     EXPECT_LT(ticks, 10000);
@@ -151,12 +164,8 @@
 
 TEST(EnvelopeTest, SustainSlopeBelowCentreFadesToIdleWhileHeld) {
     // A slope of 0, below the centre of 64, makes the sustain level decay while the gate is held.
-    Envelope env = startedEnvelope({.decay = 0, .sustain = 100, .slope = 0});
-    int ticks = 0;
-    while (env.stage != EnvStage::Idle && ticks < 10000) {
-        env.tick(1);
-        ++ticks;
-    }
+    Envelope env = startedEnvelope({.decay = 0, .sustain = 100, .slope = 0, .gain = 128});
+    const int ticks = ticksUntil(EnvStage::Idle, env, 1, 128.0f, 10000);
     EXPECT_EQ(env.level, 0.0f);
     // 100 * 2^(-0.124 t) falls below 2^-13 after 159 ticks, plus one each for attack and decay.
     EXPECT_NEAR(ticks, 161, 1);
@@ -185,15 +194,30 @@
 TEST(EnvelopeTest, ReleaseRunsOutToIdle) {
     // A release of 30 must run all the way to Idle with a level of exactly 0, not an
     // ever-shrinking tail.
-    Envelope env = startedEnvelope({.release = 30});
-    env.tick(1);
-    int ticks = 0;
-    while (env.stage != EnvStage::Idle && ticks < 100000) {
-        env.tick(0);
-        ++ticks;
-    }
+    Envelope env = startedEnvelope({.release = 30, .gain = 32});
+    env.tick(1);
+    ticksUntil(EnvStage::Idle, env, 0, 32.0f);
     EXPECT_EQ(env.stage, EnvStage::Idle);
     EXPECT_EQ(env.level, 0.0f);
+}
+
+TEST(EnvelopeTest, GainScalesTheOutputButNotTheLevelOrTiming) {
+    // ticksUntil checks the output on each tick. The tick counts and levels expected here are the
+    // same for every gain, even for a gain of 0 that keeps the whole note silent.
+    const float gains[] = {0.0f, 32.0f, 64.0f};
+    for (const float gain : gains) {
+        Envelope env = startedEnvelope({.attack = 64, .decay = 0, .sustain = 100, .gain = gain});
+        EXPECT_EQ(ticksUntil(EnvStage::Decay, env, 1, gain), 64) << "gain " << gain;
+        EXPECT_EQ(env.level, 128.0f) << "gain " << gain;
+        EXPECT_EQ(ticksUntil(EnvStage::Sustain, env, 1, gain), 1) << "gain " << gain;
+        EXPECT_EQ(env.level, 100.0f) << "gain " << gain;
+        // Gate off: the release starts from the sustain level within the same tick.
+        EXPECT_EQ(ticksUntil(EnvStage::Release, env, 0, gain), 1) << "gain " << gain;
+        EXPECT_EQ(env.level, 100.0f * env.releaseMul) << "gain " << gain;
+        ticksUntil(EnvStage::Idle, env, 0, gain);
+        EXPECT_EQ(env.stage, EnvStage::Idle) << "gain " << gain;
+        EXPECT_EQ(env.level, 0.0f) << "gain " << gain;
+    }
 }
 
 }  // namespace
